The single-instance tests can give the wrong verdict for reasons unrelated to the lock. Run by an ordinary user, the check for a runtime folder that may not be written fails, because that user owns the folder. Where mounting is not allowed, the whole lock-failure test is reported as skipped, although most of it has run. The second-start test depends on the session's own runtime folder, and a program that crashes can pass for one that refused to start. These tests should judge the lock alone, whoever runs them, and lose no existing check.

The clearest fault is in the part that runs `RunAsOtherUser`. It wants a runtime folder in which the child may not create a lock file, and it relies on the folder belonging to someone else. That is true only when the tests run as root, because the helper then switches to an unused user id. When the tests already run as an ordinary user, the helper runs the function as that same user, who owns `runtime` and can write to it.

With the usual umask of 022, `runtime` probably has mode 0755. If root runs the tests, the child has a foreign id, gets "Permission denied" and the lambda returns 0. If user 1000 runs them, `TryLock()` succeeds, the lambda returns 1 and `EXPECT_EQ(outcome, 0)` fails, although the program did nothing wrong. If I set the folder to 0555 first, the foreign id is still refused, and so is the owner, because the owner's write bit is gone too. Both runs then return 0.

I considered skipping this part unless the tests run as root, as one does for checks that need an account switch. That would throw away a check an ordinary user can perform perfectly well, so changing the mode is better. Root itself is not stopped by mode bits, which is why the child process stays. Afterwards I restore 0755 and expect the lock to be taken. This shows that the missing write permission was the only obstacle, and that the refused attempt left nothing behind that blocks a later one.

The lambda also returns 1 for two opposite mistakes: the lock was taken, or it was reported as held by another instance. I give these separate codes, 1 and 2, and move the wrong failure text to 3. The assertion message explains the codes, and it also covers the -1 that the helper returns when the child is killed or cannot drop its rights. A failure then says what went wrong without a debugger.

Next comes the read-only mount. `GTEST_SKIP()` sits at the end of a test that has already checked several other things, so on a machine that forbids mounting, the whole test is reported as skipped. Dropping the skip is not an option, since a read-only file system really does need the mount. I therefore give the program's own refusal on such a file system a test of its own, with its own tree and application folder. The assertions that follow the skip stay as they are, and only that test is skipped where mounting is not allowed.

The second-start test never chooses a runtime folder, so `first` and the started program both use the one from the session. In a shell opened as another user, `XDG_RUNTIME_DIR` may name a folder this user cannot use, and the test would then stop at `TryLock()` before checking anything. I point the variable at a folder inside the temporary tree, with mode 0700 because Qt expects a runtime folder to be private. The child process inherits the variable, so both sides look for the lock in the same place. `EnvVar` restores the old value when the test ends.

Since that folder now belongs to the test, two more facts can be pinned down: the lock lies inside it, and the lock file still exists after the second start has been refused. The second one matters because a refused start that deleted the first instance's lock file would let a third start through. The existing check of the application folder's contents stays, and the runtime folder is a sibling of that folder, so it does not add to the listing.

Last, `RefusedStart` accepts any nonzero `exitCode()`, but Qt gives that value a meaning only after a normal exit. A program killed by signal 11 probably reports 11, which passes as a refusal as far as this helper is concerned. Requiring `QProcess::NormalExit` as well makes the same crash fail there. A real refusal prints its message and exits with a nonzero code, so it still passes.

@@ -50,6 +50,8 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(ECHOFIND_BIN_DIR "/echofind"), {});
     EXPECT_TRUE(program.waitForFinished(20000));
+    // The exit code means nothing after a crash, which is no refusal.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(program.exitCode(), 0);
     return QString::fromLocal8Bit(program.readAllStandardError());
 }
@@ -214,6 +216,11 @@
 // A real start once the first instance is gone is checked by the installation test.
 TEST(SingleInstance, SecondStartIsRefusedAndTouchesNothing) {
     TempTree tree;
+    // A runtime folder of the test's own, private as Qt wants it: the session's may be
+    // someone else's. The started program inherits it.
+    const QString runtime = tree.CreateDir(u"run"_s);
+    tree.SetMode(u"run"_s, 0700);
+    EnvVar runtimeVar("XDG_RUNTIME_DIR", runtime);
     const QString home = tree.CreateDir(u"app"_s);
     tree.CreateFile(u"app/config.xml"_s, "<echofind/>");
     modCommon::SingleInstance first(QDir(home).absolutePath() + u'/');
@@ -222,6 +229,8 @@
     EXPECT_EQ(QDir(home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{u"config.xml"_s})
         << "a refused start creates no folder and no log";
+    EXPECT_TRUE(first.LockPath().startsWith(runtime)) << first.LockPath().toStdString();
+    EXPECT_TRUE(QFile::exists(first.LockPath())) << "the first instance keeps its lock";
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeSaysWhatFailedNotAlreadyOpen) {
@@ -245,20 +254,33 @@
         EXPECT_TRUE(Holds(instance.FailureText(), instance.LockPath() + u' ' + reason));
     }
 
-    // For an ordinary user, a runtime folder of someone else's.
+    // For an ordinary user, a runtime folder that may not be written. Its mode refuses the
+    // owner too: tests not run as root stay the user who made it.
     ::chmod(QFile::encodeName(tree.Root()).constData(), 0755);
+    tree.SetMode(u"run"_s, 0555);
     const int outcome = RunAsOtherUser([&] {
         modCommon::SingleInstance instance(app, runtime);
-        if (instance.TryLock() || instance.HeldByAnotherInstance())
+        if (instance.TryLock())
             return 1;
-        return instance.FailureText().contains(u"(Permission denied)"_s) ? 0 : 2;
+        if (instance.HeldByAnotherInstance())
+            return 2;
+        return instance.FailureText().contains(u"(Permission denied)"_s) ? 0 : 3;
     });
-    EXPECT_EQ(outcome, 0);
-
-    // The program tells such a failure apart from a second start.
+    EXPECT_EQ(outcome, 0) << "1: lock taken, 2: said to be held by another instance, "
+                             "3: another reason given, -1: the child did not finish";
+    tree.SetMode(u"run"_s, 0755);
+    EXPECT_TRUE(modCommon::SingleInstance(app, runtime).TryLock())
+        << "only the right to write was missing";
+}
+
+// The program tells such a failure apart from a second start. A test of its own, so that a
+// machine that does not allow mounting skips nothing else.
+TEST(SingleInstance, TheProgramSaysItCannotMakeItsLockNotAlreadyOpen) {
     PrivateMount readOnly({}, true);
     if (readOnly.Skip())
         GTEST_SKIP() << readOnly.Skip();
+    TempTree tree;
+    const QString app = tree.CreateDir(u"app"_s);
     tree.CreateFile(u"app/config.xml"_s, "<echofind/>");
     const QString err = RefusedStart(app, readOnly.Root());
     EXPECT_FALSE(err.contains(u"already open"_s)) << err.toStdString();
